Several tests of correcting and erasing a client that another desk changed meanwhile pass even when the list window misbehaves. Nothing fails if an erasure ignores a "no" to its second question, if a saved second correction is not shown in its row, or if a question follows the message that the client is already gone. Erasing from a row whose file was compacted meanwhile is not tested, though the wrong client could be lost there. These tests should fail in such cases and pass with the program as it stands, with no existing check weakened.

The tests concerned all play the same scene: the user looks at a dialog or a question, another desk writes to the file, and the list window has to notice. Their comments state firm rules about what must then happen. The checks beneath them are weaker than those rules in a few places, so a form that breaks a rule can still pass. The fault lies in the tests' logic, and I see no reason to suspect the commands themselves.

The clearest case is the erasure of a client changed meanwhile. The test queues two yes answers, and its comment says the first one was given for the old Eva and must not erase the changed record. The final check on the file is that position 2 is erased. Since both answers are yes, the end state is the same whichever of them did the erasing, so the rule in the comment is not tested by the file's contents at all.

The count of two questions does help a little: a form that simply erases on the first yes and stops would show one question and fail. But a form that asks the second question and then disregards its answer passes. With answers true and true it erases Eva Lima, which is what the test expects. With answers true and false it would also erase her, and no test runs that input. That is the failure that loses a client's data, so it deserves its own test.

I want two things here. First, the fake runs `meanwhile` on each question, after adding the question to `questions`, so the hook can tell the first question from the second by the size of that list. On the first it makes the other desk's change, as today. On the second it can read the file and expect `theirs`. That checks the first yes at the moment when it matters, before the second yes makes the evidence disappear.

Second, a separate test answers true and then false. The file must still hold Eva Lima at position 2, Rui at position 1 must be untouched, and the grid must have been told once, of position 2 with `theirs`. I considered turning the existing test into a loop over the two answers, as the correction test does. That would need the record restored and the fake reset in each round, and the two outcomes share little beyond the setup, so a short test of its own reads better.

The hook in the declined test must write only on the first question. If it wrote on every call, a form that had wrongly erased the record on the first yes would have it put back while the second question is up, and the later check on the file would pass. Guarding on `list.questions.size() == 1u` avoids that without a separate flag.

The correction test has a similar hole in its last check. It looks only at the `second` member of the first entry in `list.changed`, so it ignores the position, and in the round that tries again it ignores the later entry completely. Suppose a form records `{1, theirs}` and then never tells the grid of the saved correction. The present check compares `theirs` with `theirs` and passes, although the row goes on showing Rui Teixeira while the file holds Rui Sousa.

I compare the whole list instead. For the round that leaves the client alone, the expected value is the single entry `{1, theirs}`. For the round that tries again, it is `{1, theirs}` followed by `{1, mine}`. The faulty form above then gives one entry where two are expected and fails. The program should satisfy this, because the form's private `Change` is documented to run a change and show what it left there, and the present comment already says that trying again adds another update on saving. The comparison also covers the old check that the list is not empty.

The test for a client erased meanwhile says the user is told with a plain message and not with a question. It checks `main.log`, which holds the registration window's message, but questions go to the list window's fake. A form that shows the right message and then also asks something passes today. Adding the number of correction dialogs to the number of questions and expecting 1 covers both commands: the correction shows one dialog and no question, the erasure no dialog and one question. A stray question makes either sum 2. Separate expected counts in the case table would say the same with more columns.

The remaining gap is the file that is replaced while the window is open. Another desk erases Ana and compacts, which moves Rui from position 1 to 0 and Eva from 2 to 1. The present test tries a correction on row 2. The erasure from that same row is the more dangerous command, because acting by position alone would blank Eva when the user agreed to erase Rui.

For that input I queue a single yes. The first question should name Rui, number 2 with NIF 501234987, because the window still reads through the old handle; the correction in this situation is likewise shown Rui. The store's `Erase` opens the replaced file again under its lock and finds Eva at position 1 instead of the expected record, so it writes nothing. The second question should therefore show Eva, and with no answer left the fake rejects it. The file must then hold Rui at position 0 and Eva at position 1, and the names must be Rui and Eva.

This depends on the erase command reading its record in the same way as the correction command does. Both probably go through the form's `ReadClient`, and the header describes one `Change` for both, with a new load when the file was replaced. I expect the new test to hold on that basis, but running it is what settles the matter.

Both tests on the replaced file need the same preparation, so I move the erase and compaction into a fixture helper beside `ElsewhereChange`. One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present block it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so neither test goes on with a file that was never compacted. The explanation of why compaction matters moves along with the code.

No production code changes and no existing expectation gets looser. What has to be confirmed is that the whole fixture passes against the program as it stands. Beyond that, it is worth temporarily making the erase command ignore its second answer, to see that the declined case really fails.

@@ -48,6 +48,15 @@
         TClientFile other;
         other.Open(folder.Path("clients.dat"), TOpenMode::ReadOnly);
         return other.Read(position);
+    }
+    // Another desk erases Ana and compacts. Erasing alone would leave the positions as they are;
+    // it is the compaction that moves Rui from 1 to 0 and Eva from 2 to 1. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void ElsewhereEraseAnaAndCompact() {
+        TClientFile other;
+        other.Open(folder.Path("clients.dat"));
+        ASSERT_TRUE(other.Erase(0, clients[0]).written);
+        other.Compact();
     }
     // Another desk's change of the record at position.
     void ElsewhereChange(TRecordPosition position, const TClientRecord& now) {
@@ -185,10 +194,13 @@
             EXPECT_EQ(list.shownForCorrection, std::vector<TClientRecord>{clients[1]});
             EXPECT_EQ(OnDisk(1), theirs);
         }
-        ASSERT_FALSE(list.changed.empty());
-        // Looks at the first update because trying again adds another one when the correction is
-        // saved.
-        EXPECT_EQ(list.changed.front().second, theirs) << "the row shows what the file holds";
+        // The row is first given what the other desk wrote. Trying again adds another update of
+        // the same row when the correction is saved.
+        std::vector<std::pair<TRecordPosition, TClientRecord>> shown{{1, theirs}};
+        if (again) {
+            shown.emplace_back(1, mine);
+        }
+        EXPECT_EQ(list.changed, shown) << "the row shows what the file holds";
     }
 }
 
@@ -227,6 +239,9 @@
         // Told as a plain message and not as a question, since with the client gone there is
         // nothing to try again.
         EXPECT_EQ(main.log, std::vector<std::string>{"info " + c.told});
+        // The correction shows its one dialog and the erasure its one question; anything more
+        // would be a question about a client that is gone.
+        EXPECT_EQ(list.shownForCorrection.size() + list.questions.size(), 1u);
         EXPECT_TRUE(IsErased(OnDisk(0)));
         // The row is emptied although this desk wrote nothing, so the grid follows the file.
         EXPECT_EQ(list.changed,
@@ -237,11 +252,13 @@
 TEST_F(Form3ChangeCommandsTest, AnErasureOfAClientChangedMeanwhileAsksAgainWithWhatItHoldsNow) {
     const TClientRecord theirs = Client("7", "Eva Lima", "");
     list.currentRow = 3;
-    bool once = false;
+    // Runs at each question: the other desk writes during the first, and during the second the
+    // file must still hold what it wrote.
     list.meanwhile = [&] {
-        if (!once) {
-            once = true;
+        if (list.questions.size() == 1u) {
             ElsewhereChange(2, theirs);
+        } else {
+            EXPECT_EQ(OnDisk(2), theirs) << "the yes given for the old Eva was used";
         }
     };
     // The first yes was given for the old Eva and must not erase the changed record. The second
@@ -255,6 +272,29 @@
     EXPECT_EQ(list.questions[1].accept, "Apagar");
     EXPECT_EQ(list.questions[1].reject, "Cancelar");
     EXPECT_TRUE(IsErased(OnDisk(2)));
+    EXPECT_EQ(list.changed, (std::vector<std::pair<TRecordPosition, TClientRecord>>{
+                                {2, theirs}, {2, TClientRecord{}}}));
+}
+
+TEST_F(Form3ChangeCommandsTest, AnErasureDeclinedAfterTheClientChangedLeavesWhatItHoldsNow) {
+    const TClientRecord theirs = Client("7", "Eva Lima", "");
+    list.currentRow = 3;
+    // Writes during the first question alone. Writing again during the second would put back a
+    // record that had been erased wrongly, and hide it.
+    list.meanwhile = [&] {
+        if (list.questions.size() == 1u) {
+            ElsewhereChange(2, theirs);
+        }
+    };
+    // Yes to erasing the old Eva, no to erasing Eva Lima.
+    list.answers = {true, false};
+    form.Apagarcliente1Click();
+    ASSERT_EQ(list.questions.size(), 2u);
+    EXPECT_EQ(OnDisk(1), clients[1]);
+    EXPECT_EQ(OnDisk(2), theirs);
+    // Nothing was erased, but the row follows the other desk's change.
+    EXPECT_EQ(list.changed,
+              (std::vector<std::pair<TRecordPosition, TClientRecord>>{{2, theirs}}));
 }
 
 TEST_F(Form3ChangeCommandsTest, AnErasedClientIsNeitherCopiedNorCorrectedNorErasedAgain) {
@@ -295,15 +335,7 @@
 }
 
 TEST_F(Form3ChangeCommandsTest, AFileReplacedMeanwhileIsListedAgainAndItsMovedRecordIsAConflict) {
-    // Another desk erases Ana and compacts: Rui moves to the first row.
-    {
-        TClientFile other;
-        other.Open(folder.Path("clients.dat"));
-        // Erasing alone would leave the positions as they are; it is the compaction that moves Rui
-        // from 1 to 0 and Eva from 2 to 1.
-        ASSERT_TRUE(other.Erase(0, clients[0]).written);
-        other.Compact();
-    }
+    ASSERT_NO_FATAL_FAILURE(ElsewhereEraseAnaAndCompact());
     list.currentRow = 2;  // Rui's row as this window still shows it
     list.corrections = {Client("2", "Rui Sousa", "501234987")};
     form.Corrigircliente1Click();
@@ -321,6 +353,21 @@
     EXPECT_EQ(OnDisk(1), clients[2]);
 }
 
+TEST_F(Form3ChangeCommandsTest, AnErasureInAReplacedFileSparesTheClientMovedToThatRow) {
+    ASSERT_NO_FATAL_FAILURE(ElsewhereEraseAnaAndCompact());
+    list.currentRow = 2;  // Rui's row as this window still shows it
+    // The one yes is given for Rui; the question about Eva finds no answer and is rejected.
+    list.answers = {true};
+    form.Apagarcliente1Click();
+    ASSERT_EQ(list.questions.size(), 2u);
+    EXPECT_NE(list.questions[0].text.find("N\xBA 2, Rui, NIF 501234987?"), std::string::npos);
+    EXPECT_NE(list.questions[1].text.find("\nNome : Eva\n"), std::string::npos);
+    // An erasure by position alone would have blanked Eva, who now has Rui's old position.
+    EXPECT_EQ(OnDisk(0), clients[1]);
+    EXPECT_EQ(OnDisk(1), clients[2]);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"Rui", "Eva"}));
+}
+
 TEST_F(Form3ChangeCommandsTest, EachShowingListsTheFileAtThePathAfterItWasReplaced) {
     const std::string replacement =
         folder.Make("new.dat", {Client("9", "Rita", ""), Client("10", "Luis", "")});
